Entries that do not fit in the dispose queue's ring are released in the wrong order today. They come back newest first, and entries pushed later overtake them whenever a ring cell has become free, so under steady pushing an early entry can hold its memory indefinitely. Objects that must go in the order they were handed over cannot rely on the queue.

If one push has finished before another starts, its entry should be released first, however full the queue is. Several threads must still be able to push without a lock. A tick may find nothing while a producer is midway through a push.

The queue has two storage places with different orders. The ring hands entries out by position, so it is first in, first out. The overflow list is a stack: push prepends a node by swapping `m_overflow`, and `takeNext` pops the head, which is the newest node. The comment in push admits that overflowing entries do not keep their order.

There is a second problem beside the stack order. `takeNext` looks at the ring first and turns to the list only when the cell at `m_head` is not filled. Meanwhile push always tries the ring first, whatever the list holds. Once a cell has been freed, a newer entry can claim it and get ahead of everything on the list. If producers keep the ring supplied, the list is never reached and its entries stay allocated.

Take a ring of 4 cells for illustration and push A to G before any entry is taken. A to D get positions 0 to 3, and E, F and G go on the list, which then reads G, F, E. Today the order out is A, B, C, D, G, F, E. For the second problem, push only A to E and take A, which frees its cell for position 4. A push of F now claims position 4, so F leaves before E, and so does any later entry that finds a free cell before the ring runs dry.

Both problems need a fix, because either one alone breaks the order. On the producer side, a push should use the ring only while the list is empty. I make the load of `m_overflow` the condition of the claim loop, so it is checked again on each retry. If the list holds anything, the loop ends and the entry goes on the list, just as it does when the ring is full. In the second example F then lands on the list in front of E, and the freed cell stays empty for the moment.

On the consumer side, the simplest repair would be to walk the list to its last node and unlink that one. It gives the right order, but a backlog of n nodes costs a walk of the whole remaining list for every entry taken. Detaching the whole list and keeping it reversed would need somewhere to store the remainder between calls, which means another data member in the class. I prefer to move the oldest entries into the ring in batches, since the ring already provides ordered storage. One walk then serves up to `kCapacity` entries.

The batch fits the ring well because the consumer knows how much room there is. It frees cells itself, so each position from the tail up to `m_head + kCapacity` is available, and a single compare-exchange on `m_tail` can claim a run of them. The list runs from newest to oldest, so I skip the newest nodes that do not fit and fill the claimed run from its last cell backwards. That reverses the order without rewriting any links. In the first example `m_head` and the tail are both 4 when the ring is empty. Three nodes wait and there is room for 4, so `refillRing` claims positions 4 to 6 and puts G at 6, F at 5 and E at 4. The order out becomes A to G.

With six nodes waiting and an empty ring of 4, the batch is 4 and the two newest nodes stay on the list. Because the list is still not empty, new pushes keep going there, behind those two. The next refill takes them once the ring has run dry again.

The moment at which the list becomes empty matters. If I emptied it before claiming the cells, a producer could see an empty list, claim a ring position and overtake the entries being moved. So the cells are claimed and filled first, and the nodes are detached afterwards. The exchange that clears `m_overflow` has release semantics and the check in push acquires it, so a producer that sees the cleared list also claims a position after the moved entries.

Producers may prepend nodes while the move is running, in which case the exchange to null fails. It then gives me the current head, and I walk from there to the node whose `next` is the first one I moved, and end the list at that node. This is safe because a producer writes `next` only on its own node before publishing it, and reads no other node's link. From publication on, only the consumer touches that field. The rule that one thread at a time may call tick therefore now protects the refill as well, and the comment at the top should say so.

One difference shows only under concurrency. A producer may have claimed the cell at `m_head` without having filled it yet. Today `takeNext` would pop a list entry in that moment; in future it may move entries behind that cell and still return false, or find no room and move nothing. No entry is lost, and a later call picks them up once the producer has published its cell. Accepting that short wait is what keeps the order strict.

There is also a cost to accept. After an overflow, each push allocates a node until the ring has run dry and the list has been moved, even if cells have become free in the meantime. That is the price of not overtaking. The helper has to be a file-local template, because `Cell` and `OverflowNode` are probably private to the class and deduction avoids naming them outside it. It uses `std::min`, so `<algorithm>` is needed.

Tests should pin the order with a single thread: fill the ring, push a few more, and expect release in push order. A second case should push again after the first entry has been taken, and a third should overflow by more than `kCapacity` so that part of the list stays behind. With several producers, a test can check that each producer's own entries come out in the order it pushed them, and that each is released exactly once.

@@ -1,16 +1,72 @@
 /*
  * Takes blocks and objects from several producers and frees them a number of ticks later. A push
- * goes into a lock-free ring or, when that is full, onto a linked list; tick moves one entry at a
- * time to the front, counts it down and releases it. The front and its countdown change in
- * separate steps, so only one thread at a time may call tick.
+ * goes into a lock-free ring, or onto a linked list when the ring is full or the list is already
+ * in use. When the ring runs dry, the oldest entries of the list move into it, so entries leave in
+ * the order of their pushes. tick moves one entry at a time to the front, counts it down and
+ * releases it. The refill, the front and its countdown all rely on a single consumer, so only one
+ * thread at a time may call tick.
  */
 #include "engine/KZStrataDisposeQueue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 // Lets position & (kCapacity - 1) stand in for the remainder.
 static_assert((KZStrataDisposeQueue::kCapacity & (KZStrataDisposeQueue::kCapacity - 1)) == 0,
               "the ring size is a power of two");
+
+namespace {
+
+// Moves the oldest overflow entries into the ring, as many as fit. Only the consumer may call it.
+template <typename Cells, typename Node>
+void refillRing(Cells& cells, std::atomic<std::size_t>& tail, std::size_t head,
+                std::atomic<Node*>& overflow)
+{
+    constexpr std::size_t capacity = KZStrataDisposeQueue::kCapacity;
+    Node* cut = overflow.load(std::memory_order_acquire);
+    std::size_t waiting = 0;
+    for (const Node* node = cut; node; node = node->next)
+        ++waiting;
+
+    // The consumer has freed every cell up to head + capacity, so a run of them can be claimed at
+    // once.
+    std::size_t first = tail.load(std::memory_order_relaxed);
+    std::size_t moved = 0;
+    do {
+        moved = std::min(waiting, head + capacity - first);
+    } while (!tail.compare_exchange_weak(first, first + moved, std::memory_order_relaxed));
+    if (moved == 0)
+        return;
+
+    // The list is newest first: skip what does not fit, then fill the run from its end.
+    for (std::size_t skip = waiting - moved; skip > 0; --skip)
+        cut = cut->next;
+    std::size_t position = first + moved;
+    for (const Node* node = cut; node; node = node->next) {
+        --position;
+        auto& cell = cells[position & (capacity - 1)];
+        cell.entry = node->entry;
+        cell.sequence.store(position + 1, std::memory_order_release);
+    }
+
+    // Detach only now: a producer that sees an empty list goes to the ring, and must end up behind
+    // the entries just moved. Once a node is on the list, only the consumer touches its next.
+    Node* node = cut;
+    if (!overflow.compare_exchange_strong(node, nullptr, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        while (node->next != cut)
+            node = node->next;
+        node->next = nullptr;
+    }
+    while (cut) {
+        Node* const older = cut->next;
+        delete cut;
+        cut = older;
+    }
+}
+
+} // namespace
 
 KZStrataDisposeQueue::KZStrataDisposeQueue() : m_cells(new Cell[kCapacity])
 {
@@ -38,7 +94,8 @@
     // A bounded multi-producer ring: a producer claims a cell by moving the
     // tail, fills it and publishes it through the cell's sequence number.
     std::size_t position = m_tail.load(std::memory_order_relaxed);
-    for (;;) {
+    // While older entries wait on the list, a new one has to queue behind them there.
+    while (!m_overflow.load(std::memory_order_acquire)) {
         Cell& cell = m_cells[position & (kCapacity - 1)];
         const std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
         const auto difference = static_cast<std::ptrdiff_t>(sequence - position);
@@ -54,7 +111,7 @@
             position = m_tail.load(std::memory_order_relaxed);
         }
     }
-    // The list is last in, first out, so entries that overflow do not keep their order.
+    // The list is newest first; refillRing restores the order when it moves entries to the ring.
     auto* node = new OverflowNode{entry, m_overflow.load(std::memory_order_relaxed)};
     while (!m_overflow.compare_exchange_weak(node->next, node, std::memory_order_release,
                                              std::memory_order_relaxed)) {
@@ -64,6 +121,9 @@
 bool KZStrataDisposeQueue::takeNext(Entry& entry)
 {
     Cell& cell = m_cells[m_head & (kCapacity - 1)];
+    // Can still leave this cell unfilled if a producer has claimed it but not yet published it.
+    if (cell.sequence.load(std::memory_order_acquire) != m_head + 1)
+        refillRing(m_cells, m_tail, m_head, m_overflow);
     if (cell.sequence.load(std::memory_order_acquire) == m_head + 1) {
         entry = cell.entry;
         // Frees the cell for the producer one lap later: position 5 hands it on to position 5 +
@@ -72,15 +132,7 @@
         ++m_head;
         return true;
     }
-    OverflowNode* node = m_overflow.load(std::memory_order_acquire);
-    while (node && !m_overflow.compare_exchange_weak(node, node->next, std::memory_order_acquire,
-                                                     std::memory_order_acquire)) {
-    }
-    if (!node)
-        return false;
-    entry = node->entry;
-    delete node;
-    return true;
+    return false;
 }
 
 bool KZStrataDisposeQueue::tick()
